When an Arguments object is spread into a call that already has a named argument of the same name, the call ends up with two pairs for that name, and its named count includes both. Which value a callee gets then depends on how it reads the pairs. An Arguments object itself already settles this: a name given again replaces the earlier value and keeps its position. Spreading should follow the same rule, so that the spread value wins in the existing pair and the named count covers only the pairs that remain. Spreads that repeat no name must behave as before.

At present spread_arguments_into copies the spread object's named array behind the call's own pairs without looking at the names. The loop that starts at tail writes all 2 * m values, and the named count then grows by m. If the call already has a pair called a and the spread object has one too, both pairs sit in the argument registers and both are counted.

The rest of this code has already settled what a repeated name means. add_named searches the existing pairs, and when it finds the name it overwrites the value in place and returns, so its comment can promise that each name appears once and keeps its first position. The registers of a call that takes a spread get no such promise. A reader that stops at the first match sees the call's own value, while an Arguments object later built from the same registers through add_named would end with the spread's value. I have not checked which way each reader goes, and the callee should not have to depend on it.

Take a call at start 0 with register_base 0, one positional 10 and the pair a=1, and spread an object with positionals 20 and 30 and pairs a=3 and b=4. Today the pair a=1 moves to registers 3 and 4, 20 and 30 fill registers 1 and 2, and tail is 5. Registers 5 to 8 then receive a, 3, b, 4, and the counts become ordered 3 and named 3. With the new rule, register 4 changes from 1 to 3, b and 4 go to registers 5 and 6, and the counts become ordered 3 and named 2.

With b=4 as the only spread pair, nothing matches. The pair is written at registers 5 and 6, exactly where the present loop puts it, and named becomes 2 as it does now. A spread without a repeated name therefore keeps its layout and its counts.

I let the spread value win because that is what add_named does when the same pairs reach it in register order. The opposite choice, keeping the call's own value and dropping the spread's, would need a second rule that contradicts the first. Raising an error would be stricter than an Arguments object is about its own names, and would refuse calls that are accepted here today.

Another option is to leave the registers alone and deduplicate in each reader. That spreads the rule over every place that reads named pairs and still leaves an inflated count in the frame or request. call_general.cpp passes request.ordered and request.named by reference, so settling it here gives that caller the right totals straight away. Building a temporary Arguments from both sets would also work, but it costs an allocation and a second copy for something that a search over a few registers can do.

The name search is already written out twice, in add_named and in at, and spreading needs it a third time. I move it into one helper, find_named, which works on a range of a ValueArray. The interpreter's registers are a ValueArray as well, so the same function serves both, given absolute indices that include register_base. It returns the index of the value or -1. add_named still changes the first match and otherwise appends, and at still returns undefined_value when the name is absent.

One case needs care: the call's own pairs may already repeat a name before the spread, for example a=1 and a=2. If only the first were replaced by a=3, the later a=2 would remain, and add_named, fed in order, would end with 2 although the spread came last. So replace_named overwrites the value of every matching pair in the range. It does not collapse those earlier duplicates, which stay counted as they were, but they all hold the spread's value.

The order of steps matters too. The existing pairs have to move up before the search, because only then are they at first_pair. I hold positions as indices and not pointers into the registers, which is the interpreter's own convention. The ensure_registers request can stay as it is: it allows for both sets of pairs in full, and merging can only need fewer. The counts are still written last, and named is computed from where the pairs really end, so it cannot disagree with the registers.

A test should set up a call with one positional and a=1, spread the object from my example, and check both the counts and the registers up to b=4. Further cases worth pinning are a spread with only new names, a spread whose names all repeat so that named does not grow, and a call that already holds a twice. Running the first case through both a declared parameter and a rest parameter would also confirm that the two agree.

@@ -3,7 +3,9 @@
  * named as flat name, value pairs. The interpreter builds one from the current frame's registers,
  * where the positional values come first and the named pairs follow. The build can skip leading
  * positionals and any named argument whose name is on a list. spread_arguments_into goes the other
- * way, copying an Arguments object's contents into the registers of a call being set up.
+ * way, copying an Arguments object's contents into the registers of a call being set up. Both
+ * treat a name given again alike: the later value replaces the earlier one, which keeps its
+ * position.
  */
 #include "runtime/vm/arguments.h"
 
@@ -34,6 +36,24 @@
   a->ordered.visit(delta);
   a->named.visit(delta);
 }
+// Searches the name, value pairs in values[begin, end) for a name. Gives the index of the first
+// match's value, or -1 when no pair has the name; a search for the next match begins one past it.
+int32_t find_named(const ValueArray& values, int32_t begin, int32_t end, const ScriptValue& name) {
+  for (int32_t i = begin; i < end; i += 2)
+    if (ScriptValue::raw_equal(values[i], name)) return i + 1;
+  return -1;
+}
+// Gives every pair of that name in values[begin, end) the new value; false when there is none.
+// A call being set up may itself repeat a name, and an old value left in a later pair would win
+// over the new one when the pairs are read in order.
+bool replace_named(ValueArray& values, int32_t begin, int32_t end, const ScriptValue& name, const ScriptValue& value) {
+  bool found = false;
+  for (int32_t i = find_named(values, begin, end, name); i >= 0; i = find_named(values, i + 1, end, name)) {
+    values[i] = value;
+    found = true;
+  }
+  return found;
+}
 constexpr OpsTable make_arguments_ops() {
   OpsTable t = make_ops_table(&class_record_Arguments, 0, sizeof(Arguments), true, free_arguments);
   t.release_members = release_arguments;
@@ -52,11 +72,10 @@
 // A name given again replaces its earlier value in place, so each name appears once and keeps its
 // first position; for example, adding a=1, then b=2, then a=3 leaves [a, 3, b, 2].
 void Arguments::add_named(const ScriptValue& name, const ScriptValue& value) {
-  for (int32_t i = 0; i < named.count; i += 2) {
-    if (ScriptValue::raw_equal(named[i], name)) {
-      named[i + 1] = value;
-      return;
-    }
+  int32_t i = find_named(named, 0, named.count, name);
+  if (i >= 0) {
+    named[i] = value;
+    return;
   }
   named.push_back(name);
   named.push_back(value);
@@ -69,9 +88,8 @@
     int32_t i = key.int_bits();
     return i >= 0 && i < ordered.count ? ordered[i] : undefined_value;
   }
-  for (int32_t i = 0; i < named.count; i += 2)
-    if (ScriptValue::raw_equal(named[i], key)) return named[i + 1];
-  return undefined_value;
+  int32_t i = find_named(named, 0, named.count, key);
+  return i >= 0 ? named[i] : undefined_value;
 }
 
 ScriptValue new_arguments() {
@@ -112,7 +130,9 @@
 }
 
 // The named pairs move up first (from the top, so none overwrites another),
-// then the spread values fill the gap and its named pairs follow.
+// then the spread values fill the gap. A spread name the call already has replaces the value
+// there, as add_named does, and the pairs with new names follow; for example, a=1 with a spread
+// of a=3, b=4 leaves a=3, b=4 and a named count of 2.
 void spread_arguments_into(Interpreter* interpreter, int32_t start, int32_t& ordered, int32_t& named,
                            const ScriptValue& arguments) {
   // Holds its own reference, since the registers the spread value may live in are rewritten below.
@@ -125,14 +145,23 @@
   interpreter->ensure_registers(interpreter->register_base + start, ordered + d + 2 * (named + m) + 1);
   int32_t named_at = start + ordered;
   // With ordered 1, named 1 and d 2, the existing pair moves from start+1..2 to start+3..4, the
-  // spread values fill start+1..2, and the spread's pairs go from start+5.
+  // spread values fill start+1..2, and the spread's pairs with new names go from start+5.
   for (int32_t i = 2 * named; i-- > 0;) interpreter->reg(named_at + d + i) = interpreter->reg(named_at + i);
   for (int32_t i = 0; i < d; ++i) interpreter->reg(named_at + i) = a->ordered[i];
-  int32_t tail = named_at + d + 2 * named;
-  for (int32_t i = 0; i < 2 * m; ++i) interpreter->reg(tail + i) = a->named[i];
+  // Absolute register positions: the call's pairs lie in [first_pair, end), and end moves on with
+  // each new name.
+  ValueArray& registers = interpreter->registers;
+  int32_t first_pair = interpreter->register_base + named_at + d;
+  int32_t end = first_pair + 2 * named;
+  for (int32_t i = 0; i < 2 * m; i += 2) {
+    if (replace_named(registers, first_pair, end, a->named[i], a->named[i + 1])) continue;
+    registers[end] = a->named[i];
+    registers[end + 1] = a->named[i + 1];
+    end += 2;
+  }
   // The counts change last, through the references, so the caller's frame sees the new totals.
   ordered += d;
-  named += m;
+  named = (end - first_pair) / 2;
 }
 
 void Interpreter::spread_arguments(const ScriptValue& arguments) {
